Both transmit window tests assemble their job bytes through the same hand-written append loop, so a reader must work out each job's length before the progress steps make sense. Make each job's size and its relation to the progress steps readable at a glance, with the bytes unchanged.

Both tests start with an empty, mutable QByteArray and append the two bytes "p\x05" in a counting loop, 1400 times in ShowsTheTransferAndEndsWithOK and 1500 times in OnlyTheAbortButtonEndsARunningTransfer. The loop bound counts commands, while the window's progress counts bytes. The reader therefore has to multiply by two before comparing the job with the progress steps, which come after the first byte and then after every further kilobyte. The loop also leaves job non-const, although it is only setup data that the test writes to "out.cn".

QByteArray::repeated says directly what the loop does. I put it in a small static helper on the fixture, JobOf, because the command bytes would otherwise still be spelled out in both tests. Each test then holds a const job and one comment giving its size in bytes and why that size suits the test. I considered having the helper write the file as well, but a helper that returns the bytes cannot use ASSERT_TRUE, and weakening it to EXPECT_TRUE would let a test run on without its job file. The ASSERT_TRUE around WriteAll therefore stays in each test.

The explicit length 2 in the QByteArray constructor stays, as it was in append, so the size of a command does not depend on how the literal is terminated. For the first test, the loop gives 2800 bytes, 70 05 repeated 1400 times, and JobOf(1400) gives the same 2800 bytes. Its steps fall at bytes 1, 1025 and 2049 and at the end. For the second test, both forms give 3000 bytes, so the step at byte 1025 leaves 1975 bytes unsent.

No new case is needed, because the helper has no branch and the file contents are the same. What has to stay pinned is that the controller receives exactly these bytes, and const makes sure that job still holds what was written when a test compares against it later. QByteArray is already in use here, so no include changes.

@@ -35,12 +35,17 @@
     ResetTransmisja();
     LinkTest::TearDown();
   }
+  // The bytes of a job of `commands` commands, two bytes each.
+  static QByteArray JobOf(int commands) {
+    const QByteArray command("p\x05", 2);
+    return command.repeated(commands);
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(TransmitWindowTest, ShowsTheTransferAndEndsWithOK) {
-  QByteArray job;
-  for (int i = 0; i < 1400; ++i) job.append("p\x05", 2);
+  // 2800 bytes: progress steps at bytes 1, 1025 and 2049, and at the end.
+  const QByteArray job = JobOf(1400);
   ASSERT_TRUE(WriteAll(ExeDir + "out.cn", job));
   ui::TransmitWindow w(transmisja());
   EXPECT_EQ(w.przerwij()->text(), Tr("Transmission", "przerwij.caption"));
@@ -86,8 +91,9 @@
 }
 
 TEST_F(TransmitWindowTest, OnlyTheAbortButtonEndsARunningTransfer) {
-  QByteArray job;
-  for (int i = 0; i < 1500; ++i) job.append("p\x05", 2);
+  // 3000 bytes: at the progress step at byte 1025, where the transfer is
+  // aborted, most of the job is still to be sent.
+  const QByteArray job = JobOf(1500);
   ASSERT_TRUE(WriteAll(ExeDir + "out.cn", job));
   ui::TransmitWindow w(transmisja());
   Ttransmisja& form = w.form();
